The ray-box test is meant to be conservative: a ray that touches a box counts as meeting it. Today rounding can break that. When the ray origin is not zero, a ray that grazes an edge or corner can be rejected, because the crossings computed for two axes come out in the wrong order by one unit in the last place. Coordinates so large that a box face minus the ray origin overflows are rejected too. Such rays should count, and the reported span should have room for the rounding, staying within zero and reach. Otherwise picks silently skip real geometry.

The box test exists so that a pick can pass over objects cheaply. A false accept costs a little time, because the polygons still decide. A false reject is never corrected: the mesh code gives up as soon as RaySpanInBox returns false, and the object test does the same with RayMeetsBox. The test therefore has to err in one direction only, and at present it does not.

Slab computes t1 and t2 as a face minus the origin, divided by the direction. It narrows lo and hi with those raw quotients and then returns lo <= hi. Each quotient has been rounded twice, once in the subtraction and once in the division. When a ray passes through a box only near an edge, the entry on one axis and the exit on another are almost equal. Two roundings on one side can then put them in the wrong order.

With an origin of zero the subtraction is exact, so each crossing is a single correctly rounded division. Rounding is monotone, so the order survives. That explains why a simple test at the origin would never show the fault. It takes a non-zero origin and a direction component that does not divide evenly.

Integers make a clear example. Take a box with x from 3 to 100, y from 0 to 30023997515803312 and z from -1 to 1. The origin is (-18014398509481984, 0, 0), the direction is (3, 5, 0) and the reach is infinite. In exact arithmetic the ray enters x at t = 6004799503160662.33 and leaves y at 6004799503160662.4, so it does cross the box. In doubles, 3 minus the origin rounds up to 18014398509481988, and dividing by 3 gives 6004799503160663. The y exit rounds down to 6004799503160662. Now lo exceeds hi and the ray is rejected.

The cure is to move each pair of crossings apart by more than their possible error before comparing. The subtraction and the division each contribute at most half an epsilon of relative error, and multiplying by the widening factor adds another half. Four epsilons cover that with room to spare. In the example the entry becomes 6004799503160658 and the exit 6004799503160667, so the ray is accepted with a span that contains the exact one.

Growing the boxes instead looks tempting, since TransformBox already adds a margin of 1e-12 times the terms it sums. That margin is sized for the mapping of points, though, and knows nothing of the ray. The rounding here depends on how far the origin lies from the box, so a distant origin can outgrow any margin fixed when the box is made. BoundsOfPoints adds no margin at all, and I want it to stay exact. The allowance belongs where the ray and the box meet, and short comments in both functions should say so.

A purely relative factor also behaves well around zero. The sign of a face minus the origin is always right, so a crossing behind the origin stays behind it after scaling, and a box wholly behind the ray is still rejected. A negative t1 moves slightly towards zero, but lo starts at 0, so this has no effect. An origin lying exactly on a face gives a crossing of 0, which scaling leaves at 0. The relative factor does not help quotients in the subnormal range. Those need enormous direction components or a vanishingly small gap between face and origin, and I accept that limit.

The second cause of a false reject is overflow. Take a box with x from -1e308 to -0.9e308, an origin x of 1e308, a direction x of -1e308 and a reach of 10, with the other axes inside. The true span is 1.9 to 2. Both subtractions overflow today, both crossings become infinity, and lo ends up above hi. With an infinite reach the ray is accepted, but its span starts at infinity. Widening cannot repair an infinite crossing, so the subtraction itself needs care: when the difference is not finite, I halve both operands first, divide, and double the result. That gives crossings of about 1.9 and 2, and halving values of that size is exact.

I would hold lo and hi in a small Span struct with a Clip method, in place of the two in-out pointers that Slab takes. Widening and narrowing then sit together, and RaySpanInBox simply starts from zero and reach and clips three times. Since lo only grows from 0 and hi only shrinks from reach, the reported span stays within the promised limits. The direction == 0.0 case involves no arithmetic, so it keeps its exact comparison. Boxes with a non-finite corner still go through untested.

Callers will notice that enter and leave can lie a few units in the last place outside the values they get now. A flat box crossed head-on at a non-zero t gets a narrow span instead of a single value. A box that begins a hair beyond reach may also be accepted. For a mesh walk this is probably the safer side, because the polygons have the last word on a hit.

A test should pin the integer example and the overflow example, each with the expected span containing the exact one. It should also check that a ray missing the box by a clear distance is still rejected, that a box behind the origin is rejected, and that enter and leave never leave the range from 0 to reach. The integer case matters most, because it fails today without any extreme direction or any non-finite value.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace accel
 {
 namespace
 {
+
+// Relative slack given to a computed slab crossing. The subtraction, the division and the
+// product with the slack each round by at most half an epsilon, so four leave room to spare.
+constexpr Float CROSSING_SLACK = 4.0 * std::numeric_limits<Float>::epsilon();
 
 bool IsFinite(const Vector& v)
 {
@@ -18,21 +24,39 @@
 	return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// One slab: narrows [*lo, *hi] to the t where origin + direction * t lies in [min, max].
-bool Slab(Float min, Float max, Float origin, Float direction, Float* lo, Float* hi)
+// The t where origin + direction * t crosses the plane, for finite input and a direction other
+// than 0.
+Float Crossing(Float plane, Float origin, Float direction)
 {
-	if (direction == 0.0)
-		return origin >= min && origin <= max;
-	Float t1 = (min - origin) / direction;
-	Float t2 = (max - origin) / direction;
-	if (t1 > t2)
-		std::swap(t1, t2);
-	if (t1 > *lo)
-		*lo = t1;
-	if (t2 < *hi)
-		*hi = t2;
-	return *lo <= *hi;
+	const Float gap = plane - origin;
+	if (std::isfinite(gap))
+		return gap / direction;
+	// The two lie too far apart for a Float; the difference of their halves always fits.
+	return (plane * 0.5 - origin * 0.5) / direction * 2.0;
 }
+
+// The t of a ray that are still inside every slab tried so far; lo is never negative.
+struct Span
+{
+	Float lo, hi;
+
+	// One slab: narrows the span to the t where origin + direction * t lies in [min, max], give
+	// or take the rounding of the crossings. False when nothing is left.
+	bool Clip(Float min, Float max, Float origin, Float direction)
+	{
+		if (direction == 0.0)
+			return origin >= min && origin <= max;
+		Float t1 = Crossing(min, origin, direction);
+		Float t2 = Crossing(max, origin, direction);
+		if (t1 > t2)
+			std::swap(t1, t2);
+		// Positive crossings move apart, so that rounding never turns a touch into a miss.
+		// Negative ones keep their sign, which is all that counts for them.
+		lo = std::max(lo, t1 * (1.0 - CROSSING_SLACK));
+		hi = std::min(hi, t2 * (1.0 + CROSSING_SLACK));
+		return lo <= hi;
+	}
+};
 
 } // namespace
 
@@ -50,6 +74,7 @@
 
 Box BoundsOfPoints(const Vector* points, std::size_t count)
 {
+	// Exact, without a margin: the ray test allows for its own rounding.
 	Box box;
 	for (std::size_t i = 0; points && i < count; ++i)
 	{
@@ -73,6 +98,8 @@
 	// (which may cancel to far less than themselves), so the margin is taken from the terms.
 	const Float inputs = std::max(Largest(box.min), Largest(box.max));
 	const Float terms = Largest(m.off) + (Largest(m.v1) + Largest(m.v2) + Largest(m.v3)) * inputs;
+	// It covers the mapping alone; the rounding of a ray test grows with the distance of the
+	// ray's origin, which is not known here, and is allowed for in Span::Clip.
 	const Float margin = 1e-12 * terms;
 	out.min -= Vector(margin);
 	out.max += Vector(margin);
@@ -89,13 +116,14 @@
 {
 	if (box.empty || !IsFinite(origin) || !IsFinite(direction) || !(reach >= 0.0))
 		return false;
-	Float lo = 0.0, hi = reach;
+	Span span{0.0, reach};
 	// A box that overflowed while it was mapped cannot be tested; the polygons decide.
 	const bool inside = !IsFinite(box.min) || !IsFinite(box.max) ||
-		(Slab(box.min.x, box.max.x, origin.x, direction.x, &lo, &hi) && Slab(box.min.y, box.max.y, origin.y, direction.y, &lo, &hi) &&
-			Slab(box.min.z, box.max.z, origin.z, direction.z, &lo, &hi));
-	*enter = lo;
-	*leave = hi;
+		(span.Clip(box.min.x, box.max.x, origin.x, direction.x) &&
+			span.Clip(box.min.y, box.max.y, origin.y, direction.y) &&
+			span.Clip(box.min.z, box.max.z, origin.z, direction.z));
+	*enter = span.lo;
+	*leave = span.hi;
 	return inside;
 }
 
